Paths typed on the command line are not always read the way the operator means them. With `--csv=~/run.csv` many shells leave the `~` alone, and we then look for a folder called `~` in the starting directory. A port given as `./ttyV0` is passed on as typed, although the process may be working in the state folder by then. Please make a leading `~` mean the home folder for file names and ports, and take `./` and `../` ports from the starting directory. If connecting to such a port fails, tell the operator which path was used. Other port names must keep working as they do.

Two functions decide what a path from the command line means, and they disagree. `operatorPath` resolves a relative name against `caller`, the directory where the command was started. `portName` returns `opts.port` exactly as it was typed. Neither treats a leading `~` specially, so both depend on the shell having expanded it.

That dependence fails in ordinary use. The command line accepts an option value both as a separate word and as `--name=VALUE`, and many shells expand `~` only at the start of a word. A value such as `--csv=~/run.csv` therefore reaches `operatorPath` with the `~` still in it. With `caller` equal to `/home/op/work`, the present `absoluteFilePath` call treats it as a relative name and gives `/home/op/work/~/run.csv`. Normally there is no such folder, so the command probably ends with a file error that puzzles the operator.

The port has the second problem. The process can be moved into the state folder before the command runs, and this is the reason `operatorPath` exists. A port of `./ttyV0`, for example a link to a pseudo-terminal made for a test bench, does not get that treatment. `portName` returns `./ttyV0`, and whatever opens it most likely looks in the current working directory, which is no longer where the operator typed the command.

For the home folder I want a small helper, `expandHome`, which `operatorPath` applies before it resolves the name. It replaces `~` only when it stands alone or is followed by a separator. With a home folder of `/home/op`, `~/run.csv` becomes `/home/op/run.csv`, which is absolute, so `absoluteFilePath` returns it unchanged. A name such as `~backup.csv` is still an ordinary relative name and gives `/home/op/work/~backup.csv` as before. I do not look up other users' home folders for the `~name` form, because that needs platform calls and the request does not ask for it.

Doing this in `operatorPath` rather than in single commands matters, because firmware images, parameter snapshots, reports and the status command's CSV and plot files all pass through it. One place gives them all the same reading. The empty name needs no new care, since `operatorPath` still returns it before anything is expanded.

The port needs more caution. The obvious step is to send every non-empty `opts.port` through `operatorPath`, but that would break working names. `COM3` or `ttyUSB0` would turn into a file in the starting directory. Testing for a separator anywhere in the name is not safe either, because a serial layer may accept `serial/by-id/...` or `pts/3` as names below the system's device folder. I still have to check whether ours does, but the rule should not depend on the answer.

So `isOperatorPort` accepts only spellings that can hardly mean anything but a path: `.`, `..` or `~` followed directly by a separator. With `caller` at `/home/op/work`, `./ttyV0` now gives `/home/op/work/./ttyV0`, and `~/ttyV0` gives `/home/op/ttyV0`. `COM3`, `serial/by-id/x` and `/dev/ttyUSB0` fail the test and are returned as typed. The stored port is not touched, because it was not typed relative to any directory. I leave the `/./` in the result, since cleaning the path would also collapse `..` textually, and that can point elsewhere when a symbolic link is involved.

Separators differ by platform, so `isSeparator` accepts `/` everywhere and also whatever `QDir::separator()` returns. On Windows that covers `.\name` and `~\name`. A Windows device path beginning with two backslashes starts with none of the three prefixes, so it also passes through as typed.

Once a port can be rewritten, a failed connection should show what it was rewritten to. In `connectUnit` I keep `output.fail(link->errorText())` as it is, so the failure reason keeps its text, and follow it with a note giving both the typed and the resolved port. The note appears only when the two differ and the run is not offline, because an offline run opens the simulated controller without a path. Using `note` rather than extending the failure text means that `--quiet` drops it and the JSON `error` member is unaffected. The sentence is a new translatable string, so until it is translated it will appear in its source language.

One reading does change for anyone who relied on it: a folder really named `~` in the starting directory is no longer reached by `~/x`. The spelling `./~/x` still reaches it, because `expandHome` replaces a `~` only when it is the first character. This matches what a shell does with an unquoted word, so I consider it the expected behaviour. The comment above the `return` in `operatorPath` has to mention the home folder, and the comment at the top should state the rule for ports and files together.

Tests should construct a context with a chosen `callerDir` and check `operatorPath` for an empty name, `out.csv`, an absolute path, `~`, `~/run.csv`, `~backup.csv` and `./~/x`, comparing with `QDir::homePath()` rather than a fixed folder. For `portName` they should cover `./ttyV0`, `../ttyV0` and `~/ttyV0` on one side, and `COM3`, `serial/by-id/x` and an absolute device path on the other. A last case can connect to a missing `./` port and check that the result is `ExitNoUnit` and that standard error names the resolved path, while the same run with `--quiet` prints only the reason.

@@ -3,6 +3,10 @@
  * logg.txt in the working directory, the settings store and, once connectUnit succeeds, the link
  * to the unit. Commands call connectUnit before unit(). They use unitFailure and requirePassword
  * to turn a problem into an exit status after its reason has gone to the output.
+ *
+ * Paths typed on the command line are read as the operator means them: a leading "~" is the home
+ * folder, and a relative file name, or a port beginning with "./" or "../", starts from the
+ * directory the command was started in.
  */
 #include "cli/context.h"
 
@@ -20,6 +24,36 @@
     // Exists only to give tr() the "CliSession" translation context.
     Q_DECLARE_TR_FUNCTIONS(CliSession)
 };
+
+// Whether `c` separates folders on this system: '/' everywhere, the backslash on Windows as well.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a separator. Many shells do
+// this only at the start of a word, so the "~" of --name=~/file arrives here as typed. In "~name"
+// it is an ordinary character.
+QString expandHome(const QString& given)
+{
+    if (!given.startsWith(QLatin1Char('~')))
+        return given;
+    if (given.size() > 1 && !isSeparator(given.at(1)))
+        return given;
+    return QDir::homePath() + given.mid(1);
+}
+
+// Whether a port is spelled as a path of the operator's own: ".", ".." or "~", then a separator.
+// Any other name, such as "COM3", "ttyUSB0" or "serial/by-id/...", may be a device name that only
+// the serial channel can interpret.
+bool isOperatorPort(const QString& port)
+{
+    for (const QLatin1String start : {QLatin1String("."), QLatin1String(".."), QLatin1String("~")}) {
+        if (port.size() > start.size() && port.startsWith(start) && isSeparator(port.at(start.size())))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,8 +82,11 @@
 
 QString CliContext::portName()
 {
-    if (!opts.port.isEmpty())
-        return opts.port;
+    if (!opts.port.isEmpty()) {
+        // The process may have moved to the state folder since "./name" was typed, so such a port
+        // is resolved like a file name; a device name is passed on as it is.
+        return isOperatorPort(opts.port) ? operatorPath(opts.port) : opts.port;
+    }
     return store->GetValue(QStringLiteral("VCom"), QStringLiteral("Connection"), QString());
 }
 
@@ -70,6 +107,10 @@
     // the output.
     if (!link->open(port) || !link->waitUntilKnown()) {
         output.fail(link->errorText());
+        // When the typed port was resolved to another path, show which one was tried. An offline
+        // run opens no path at all.
+        if (!opts.port.isEmpty() && port != opts.port && !store->IsOffline())
+            output.note(CliSession::tr("The port %1 was taken as %2.").arg(opts.port, port));
         return ExitNoUnit;
     }
     return ExitDone;
@@ -106,7 +147,8 @@
 
 QString CliContext::operatorPath(const QString& given) const
 {
-    // An empty name stays empty, a relative one such as "out.csv" is resolved against the starting
-    // directory, and an absolute one comes back unchanged.
-    return given.isEmpty() ? given : QDir(caller).absoluteFilePath(given);
+    // An empty name stays empty, "~/out.csv" is taken from the home folder, a relative one such as
+    // "out.csv" is resolved against the starting directory, and an absolute one comes back
+    // unchanged. A folder really called "~" is still reached as "./~".
+    return given.isEmpty() ? given : QDir(caller).absoluteFilePath(expandHome(given));
 }
